Scripts for SQL Server often write BEGIN TRAN, COMMIT TRAN and ROLLBACK TRAN, or end transaction statements with a semicolon. Today these do not reach the connection's transaction calls, so work may run outside the intended transaction. They should behave like the forms already recognised.

The replacement table in `normalizado` shortens the TRANSACTION and TRANS spellings of BEGIN, COMMIT and ROLLBACK, but not plain TRAN, which is the usual SQL Server abbreviation. `Ejecuta` then compares each trimmed piece with SET TRANSACTION, COMMIT and ROLLBACK for exact equality, ignoring only case. A piece such as `COMMIT;` therefore fails all three comparisons and goes to `traduce` like an ordinary statement. BEGIN TRAN fares worse: the header's keyword list does not include BEGIN, and text in front of the first keyword is never run, so an opening BEGIN TRAN disappears silently.

Take `BEGIN TRAN; DELETE FROM t; COMMIT TRAN;`. At present no transaction is begun, and `COMMIT TRAN;` is passed to `traduce`. With the TRAN spellings in the table, the text becomes `SET TRANSACTION; DELETE FROM t; COMMIT;`, and ignoring the final semicolon in the comparison leads to `BeginTrans`, then the DELETE, then `CommitTrans`. Likewise, `COMMIT TRANSACTION ;` is shortened to `COMMIT ;`, which misses the comparison today and will reach `CommitTrans`.

The table is the right place for the short spellings, because its replacements already leave literals and comments alone. Each TRAN entry has to follow its TRANSACTION and TRANS entries, otherwise it would match their first letters and leave a stray tail behind. I do not want to remove semicolons in the table, since that would alter every other statement. Instead I drop them from a `QStringView` used only for the comparisons, so `orden` still reaches `traduce` exactly as written. Trimming after each semicolon also covers a blank before it and repeated semicolons.

A transaction name after the keyword still prevents equality. `BEGIN TRAN t1` will therefore become `SET TRANSACTION t1` and be handled as an ordinary statement, just as `BEGIN TRANSACTION t1` is now, instead of being skipped at the start of a script. Tests should pin down the three TRAN forms with and without a semicolon, a lower-case form, the long forms with a semicolon, and a DELETE whose semicolon still reaches `traduce`.

@@ -50,7 +50,7 @@
 LiteralesSql normalizado(const QString& texto)
 {
     static const QString crlf = QStringLiteral("\r\n");
-    const std::array<std::pair<QString, QString>, 12> pasos{{
+    const std::array<std::pair<QString, QString>, 15> pasos{{
         {QStringLiteral("SET NOCOUNT ON"), QString()},
         {QStringLiteral("SET NOCOUNT OFF"), QString()},
         {QStringLiteral(" GO "), QStringLiteral(" ")},
@@ -59,10 +59,14 @@
         {QStringLiteral("\r"), QStringLiteral(" ")},
         {QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION")},
         {QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION")},
+        // Each TRAN goes after the longer forms that start with it.
+        {QStringLiteral("BEGIN TRAN"), QStringLiteral("SET TRANSACTION")},
         {QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT")},
         {QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT")},
+        {QStringLiteral("COMMIT TRAN"), QStringLiteral("COMMIT")},
         {QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK")},
         {QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK")},
+        {QStringLiteral("ROLLBACK TRAN"), QStringLiteral("ROLLBACK")},
     }};
     LiteralesSql partes(texto);
     for (const auto& [busca, pone] : pasos)
@@ -97,12 +101,17 @@
         // Line feeds stay in the normalised text; a statement on a line of its own must still compare
         // equal to the transaction keywords, so line breaks are trimmed with the blanks.
         const QString orden = QStringView(texto).mid(inicio, fin - inicio).trimmed().toString();
+        // A final ";" does not count when a piece is compared with the transaction keywords; any
+        // other statement is still passed on with it.
+        QStringView transaccion(orden);
+        while (transaccion.endsWith(u';'))
+            transaccion = transaccion.chopped(1).trimmed();
         try {
-            if (orden.compare(QLatin1String("SET TRANSACTION"), ci) == 0) {
+            if (transaccion.compare(QLatin1String("SET TRANSACTION"), ci) == 0) {
                 conexion.BeginTrans();
-            } else if (orden.compare(QLatin1String("COMMIT"), ci) == 0) {
+            } else if (transaccion.compare(QLatin1String("COMMIT"), ci) == 0) {
                 conexion.CommitTrans();
-            } else if (orden.compare(QLatin1String("ROLLBACK"), ci) == 0) {
+            } else if (transaccion.compare(QLatin1String("ROLLBACK"), ci) == 0) {
                 conexion.RollbackTrans();
             } else {
                 QString traducida = traduce(orden);
